RTF tables lose their shape or text when a row definition is incomplete. A row that is in the table but defines no cells gets no widths, borders or shading, even when an earlier row of the same table defined them. It should use that last definition for the cells it holds, without its vertical merges. A definition written again within a row should replace the first one entirely, and cell words in a new row should start at the first cell. A cell marked as continuing a vertical merge, with no cell above at its column, should count as an ordinary cell.

The table reader trusts every row to bring a complete definition of its own. RTFCollectTable adds one TOfficeTableRow per row holder and sizes it by p->Cells. A holder that comes from the in-table word alone has no cells, so its row goes into the layout empty. RTF writers may leave the definition out when it does not change, and the definition stated last is then meant to stay in force. I want the collection to follow that rule.

Suppose the first row defines two cells with right edges at 100 and 200 pixels, and the second row only says that it is in the table and holds two cells of text. Today the second row gets row.Cells.resize(0), so Layout has no width, border or shading for it. The model fills cells beyond a row's definition one by one, so the text probably still appears, but in bare cells. With the new code the second row gets two cells with the edges 100 and 200 and the first row's styles, borders and shading.

The natural place for this is RTFCollectTable, because the rows collected so far are at hand there. The alternative is to copy the cells while parsing, when a new holder is created. At that point the row's cells have not been read yet, so it is unknown how many of them are needed, and a definition may still follow before the row ends. At collection time both questions are settled.

The number of cells matters for cost as well as for shape. If every undefined row copied the whole definition, a file with one very wide definition and many short rows after it would grow out of proportion to its size. CountRowCells therefore counts the paragraphs that end a cell, up to the row's end, and never counts past the definition's own size. Its scan stops at the next row holder, so the scans of one collection do not overlap. A row with one cell under a definition of two takes only the first cell's properties.

Because a carried row can be shorter than its source, the next undefined row must not copy from it. Otherwise one short row would narrow all the rows after it. The variable defined keeps the index of the last row that had cells of its own, and only such a row updates it. I keep an index rather than a pointer because AddRow appends to a vector, and references to earlier rows may not survive that. The source reference is taken after AddRow for the same reason.

Moving the cells out of the holder stays as it is, since each paragraph is written once. The carried cells are copied from the row in ATable, which received the moved values. CarryDefinition assigns only the TRTFCellProp part. The computed width and spans keep their defaults until ATable.Layout() runs after the loop.

There is one deliberate exception to plain copying, which is VerticalMerge. If the source row continues a merge, copying the mark would make the undefined row's cells continuations too, and their text would be treated as belonging to the cell above. That text is probably visible today, so hiding it would be a step back. A merge concerns the row that states it, so carried cells start without the mark.

For the carry to work, an undefined row must really have an empty holder, and CellCount gets in the way. RowHolder creates the holder without touching CellCount, so a row that starts with the in-table word keeps the count of the row before. After a row with two edges, a \cellx in such a row is most likely stored at index 2, behind two empty cells. Setting CellCount to 0 where the holder is created puts it at index 0. A holder that already exists keeps its count, so the in-table word in the middle of a definition changes nothing.

The opposite case is a row that states its definition twice, before its cells and again before \row. DoRowDefinition sets CellCount to 0 but keeps the cells of the first definition. If the first one has edges at 100 and 200 and the second only one at 300, the holder ends up with 300 and 200, a mixture that neither definition describes. A merge mark from the first statement would also survive, since DoCellProperty only ever sets VerticalMerge to true. Clearing Cells at \trowd makes the second definition complete in itself. When both are identical, the result is the same as before. A second \trowd with no cell edges leaves the holder empty, and the row then falls under the carry rule.

The last gap is in Layout. The present pass looks from each cell to the one below and raises RowSpan when that cell is merged, but it never checks the other direction. A merged cell in the first row, or one whose column has no cell starting above it, stays marked although no cell spans it. The word model describes a continued cell as one that is not written, so its text is most likely dropped. That is worse than a wrong border, because content disappears without a trace.

I turn the pass around, so that JoinMergedCells starts from the merged cells of the lower row and looks for a partner above. If AAbove has a cell with the same start, that cell's RowSpan becomes the merged cell's span plus one, which is the value the present loop computes. If there is none, VerticalMerge goes back to false. The first row is paired with an empty row, so its marks are cleared by the same rule without a special branch.

Take three rows. The first has one cell over two columns, and the second and third have two cells each, with the second cell merged in both. Today the second row's merged cell gets RowSpan 2 but is still marked as a continuation, although nothing above starts at column 1. With the new code it keeps RowSpan 2, loses the mark, and becomes the first cell of the merge over the third row. Going from the last row up remains necessary, because a cell's own span must be complete before the row above reads it.

Both Starts vectors ascend, provided every ColSpan is at least 1, and SpanColumns gives 1 as its fallback. One walk along the two rows therefore finds all pairs, and the lookup through CellAtColumn is no longer needed here. That function stays, since the tests call it directly. RowSpan is now set to 1 while the columns are placed, because the new pass only writes it where a merge is found. I leave alone the case of a merged cell whose width differs from the cell above, and they still join when their starts agree.

Tests should pin down an undefined row after a defined one, and two undefined rows where the first is shorter. They should also cover an undefined row after a row with merged cells, whose text must stay visible, and a second definition with fewer cells than the first. For Layout, they should check a merged cell in the first row and one without a partner above, both for VerticalMerge and for RowSpan. A long chain of merges should still give the top cell a span equal to the number of rows. It remains to be checked in the model's code that it reads VerticalMerge only after RTFCollectTable has returned, which is probably so because the spans exist only then.

@@ -1,5 +1,6 @@
 // Row definitions and cells: the row-holder paragraphs and the marks the model's
-// tables are read from, and the layout of a table on its cells' column edges.
+// tables are read from, and the layout of a table on its cells' column edges. The
+// definition a table stated last stays in force for its rows that define no cells.
 #include "convert/rtf/rtftables.h"
 
 #include <algorithm>
@@ -16,6 +17,9 @@
     p->RowHolder = true;
     Destination->AddPara(p);
     RowPara = p;
+    // The holder has no cells yet: with the count of the row before, the first cell
+    // word of a row without \trowd would land behind empty cells.
+    CellCount = 0;
   }
   return RowPara;
 }
@@ -29,7 +33,10 @@
 void TRTFProcessor::DoRowDefinition() {
   RowDefinition = true;
   CellCount = 0;
-  RowHolder();
+  // A definition written again in the same row (before the cells and once more before
+  // the row's end) replaces the first one whole: no cell, width or merge mark of the
+  // first may show through.
+  RowHolder()->Cells.clear();
   // The cell words that follow describe the first cell: the previous paragraph's
   // spacing, shading and borders are none of its own.
   State->ParaStyle.Clear();
@@ -69,7 +76,7 @@
   else if (word == u"clftsWidth")
     cell.WidthType = Token().Parameter;
   else
-    cell.VerticalMerge = true;
+    cell.VerticalMerge = true;  // taken back by the layout when no cell stands above
 }
 
 void TRTFProcessor::DoCellBackground() {
@@ -149,6 +156,25 @@
   auto it = std::lower_bound(row.Starts.begin(), row.Starts.end(), C);
   if (it == row.Starts.end() || *it != C) return nullptr;
   return &row.Cells[size_t(it - row.Starts.begin())];
+}
+
+// Joins the merged cells of ABelow to the cells of AAbove that start at the same
+// columns: the upper cell's row span becomes the lower one's and one more. A merged
+// cell without a cell above it continues nothing, so it becomes an ordinary cell (the
+// first of those merged below it) and keeps its text. The starts of both rows ascend,
+// so one walk along them finds every pair.
+static void JoinMergedCells(TOfficeTableRow& AAbove, TOfficeTableRow& ABelow) {
+  size_t a = 0;
+  for (size_t b = 0; b < ABelow.Cells.size(); ++b) {
+    TOfficeTableCell& cell = ABelow.Cells[b];
+    if (!cell.VerticalMerge) continue;
+    const Int64 column = ABelow.Starts[b];
+    while (a < AAbove.Starts.size() && AAbove.Starts[a] < column) ++a;
+    if (a < AAbove.Starts.size() && AAbove.Starts[a] == column)
+      AAbove.Cells[a].RowSpan = cell.RowSpan + 1;
+    else
+      cell.VerticalMerge = false;
+  }
 }
 
 void TOfficeTable::Layout() {
@@ -176,25 +202,39 @@
     for (size_t i = 0; i < row.Cells.size(); ++i) {
       TOfficeTableCell& cell = row.Cells[i];
       cell.ColSpan = SpanColumns(x, cell.Width);
+      cell.RowSpan = 1;
       x += cell.Width;
       row.Starts[i] = start;
       start += cell.ColSpan;
     }
   }
-  // A cell spans the merged cells below it at its column: from the last row up,
-  // each cell adds one to the span of the merged cell under it, so merges through
-  // every row cost one lookup per cell.
-  for (Integer r = Integer(Rows.size()) - 2; r >= 0; --r) {
-    TOfficeTableRow& row = Rows[size_t(r)];
-    for (size_t i = 0; i < row.Cells.size(); ++i) {
-      TOfficeTableCell* below = CellAtColumn(row.Starts[i], r + 1);
-      row.Cells[i].RowSpan = below && below->VerticalMerge ? below->RowSpan + 1 : 1;
-    }
-  }
+  // A cell spans the merged cells below it at its column. From the last row up, a
+  // merged cell's own span is complete when the cell above takes it over, so merges
+  // through every row cost one walk per pair of rows. Nothing stands above the first.
+  TOfficeTableRow none;
+  for (size_t r = Rows.size(); r-- > 0;) JoinMergedCells(r > 0 ? Rows[r - 1] : none, Rows[r]);
 }
 
 bool RTFParaEndsCell(const TRTFPara* APara) {
   return APara->State && (APara->State->CellEnd || APara->State->RowEnd);
+}
+
+// The number of cells the paragraphs from AIndex on end before their row does, at most
+// AMax. The next row holder stops the count, so counting for every row of a table
+// passes each paragraph once.
+static size_t CountRowCells(TRTFParaList& AParas, Integer AIndex, size_t AMax) {
+  size_t count = 0;
+  for (Integer i = AIndex; i < AParas.Count() && count < AMax; ++i) {
+    const TRTFPara* p = AParas.GetItem(i);
+    if (p->RowHolder) break;
+    if (RTFParaEndsCell(p)) {
+      ++count;
+      if (p->State->RowEnd) break;
+    } else if (!p->State || !p->State->InTable) {
+      break;
+    }
+  }
+  return count;
 }
 
 bool TRTFCellReader::CanTake() const {
@@ -203,20 +243,49 @@
   return !p->RowHolder && (K < TableEnd || RTFParaEndsCell(p));
 }
 
+// Moves the holder's cells to the row; false when the holder defines none.
+static bool TakeDefinition(TRTFPara& AHolder, TOfficeTableRow& ARow) {
+  std::vector<TRTFCellProp>& cells = AHolder.Cells;
+  // Cell words that no edge follows make no cell.
+  if (!cells.empty() && cells.back().RightEdge == 0) cells.pop_back();
+  ARow.Cells.resize(cells.size());
+  // Each paragraph is written once, so the row holder's cells can give up their
+  // styles and borders.
+  for (size_t c = 0; c < cells.size(); ++c) static_cast<TRTFCellProp&>(ARow.Cells[c]) = std::move(cells[c]);
+  return !cells.empty();
+}
+
+// Gives the row the first ACount cells of an earlier row's definition. Merges are not
+// taken over: they belong to the row that states them, and a mark copied here would
+// hide the text of this one.
+static void CarryDefinition(const TOfficeTableRow& ASource, size_t ACount, TOfficeTableRow& ARow) {
+  ARow.Cells.resize(ACount);
+  for (size_t c = 0; c < ACount; ++c) {
+    TRTFCellProp& cell = ARow.Cells[c];
+    cell = ASource.Cells[c];
+    cell.VerticalMerge = false;
+  }
+}
+
 Integer RTFCollectTable(TRTFParaList& AParas, Integer AIndex, TOfficeTable& ATable, String& AAlign) {
   Integer i = AIndex;
+  // The last row with cells of its own; a row that took them over may hold fewer.
+  Integer defined = -1;
   while (i < AParas.Count()) {
     TRTFPara* p = AParas.GetItem(i);
     if (!p->State || !p->State->InTable) break;
     ++i;
     if (p->RowHolder) {
       if (!p->RowAlign.empty()) AAlign = p->RowAlign;
-      if (!p->Cells.empty() && p->Cells.back().RightEdge == 0) p->Cells.pop_back();
       TOfficeTableRow& row = ATable.AddRow();
-      row.Cells.resize(p->Cells.size());
-      // Each paragraph is written once, so the row holder's cells can give up their
-      // styles and borders.
-      for (size_t c = 0; c < p->Cells.size(); ++c) static_cast<TRTFCellProp&>(row.Cells[c]) = std::move(p->Cells[c]);
+      if (TakeDefinition(*p, row)) {
+        defined = Integer(ATable.Rows.size()) - 1;
+      } else if (defined >= 0) {
+        // Only as many cells as the row holds: a wide definition followed by many
+        // short rows must not be copied whole for each of them.
+        const TOfficeTableRow& source = ATable.Rows[size_t(defined)];
+        CarryDefinition(source, CountRowCells(AParas, i, source.Cells.size()), row);
+      }
     }
     if (p->LastRow) break;
   }
